When a client calls a Utility pick method with an empty or blank prompt, the person is asked to pick without being told what for. Show a meaningful prompt in that case, including the base point for GetDistance. Prompts with real text must stay exactly as sent.

The prompt argument goes through ArgumentCheck::text and is then handed to startPick as it stands. That check is documented as allowing empty text, so an empty string is a legal call and not an error. The window shows the prompt of the PickRequest, so a client that sends "" starts a pick with no hint. For GetDistance this is worse, because the person also has to know that the distance is measured from a base point that the client chose.

Refusing blank prompts would be simple, but it would break clients that rightly send them today. I prefer to fill in a text at the point where the request is created. The bool distance is already computed there, and base is at hand, so the text can say which kind of pick it is. A small helper next to itemIndex keeps the wording out of pick. The check still runs first on what the client sent, so an invalid prompt fails as before.

With a base point of 10, 20, 0 and the prompt "", GetDistance passes "" to startPick today. It will pass "Pick a point to measure the distance from 10, 20, 0:". Any other pick method with "" will pass "Pick a point:". A prompt such as "Second corner" reaches startPick unchanged in both versions. A prompt of a few spaces helps the person no more than an empty one, so I test the trimmed text, but I return the original string untrimmed when it has content.

Coordinates need some care. The default formatting of a double in QString::arg keeps six significant digits, so 1234567.5 would appear as 1.23457e+06. Ten significant digits show it in full and still print 10 as "10". Tests should read the pending request's prompt for an empty, a spaces-only and an ordinary prompt, and cover both kinds of pick. The reply to the client does not depend on the prompt.

@@ -57,6 +57,22 @@
     if (i < 0 || i >= count)
         fail(CadError::NotFound, QStringLiteral("There is no %1 %2 (there are %3).").arg(what).arg(i).arg(count));
     return i;
+}
+
+QString pickPrompt(const QString& asked, bool distance, const DxfPoint& base)
+{
+    // A prompt with text goes to the person exactly as the client sent it. A blank one is replaced
+    // by a text that says what the pick is for: a distance from (10, 20, 0) is asked for with
+    // "Pick a point to measure the distance from 10, 20, 0:".
+    if (!asked.trimmed().isEmpty())
+        return asked;
+    if (!distance)
+        return QStringLiteral("Pick a point:");
+    // Ten significant digits, so that large coordinates are not rounded to an exponent form.
+    return QStringLiteral("Pick a point to measure the distance from %1, %2, %3:")
+        .arg(base.x, 0, 'g', 10)
+        .arg(base.y, 0, 'g', 10)
+        .arg(base.z, 0, 'g', 10);
 }
 
 } // namespace
@@ -343,7 +359,7 @@
     ArgumentCheck::text(prompt, QStringLiteral("prompt"));
     const bool distance = method == u"GetDistance";
     PickRequest* request = m_app.startPick(distance ? PickRequest::Distance : PickRequest::Point,
-                                           &d, base, prompt);
+                                           &d, base, pickPrompt(prompt, distance, base));
     // The answer goes out when the person has picked; the host keeps working.
     call.delay();
     // Copied into the lambda because the reply is sent after this function has returned.
